SplitCommandLine and ParsePathArgument each spell out the same small scanning steps by hand: skipping a run of blanks, and cutting a text at its first separator with a special case for when there is none. The parameter loop at the end of ParsePathArgument is the worst of it, with nested loops, two tests for emptiness and two branches that store nearly the same thing. Please simplify this so that the shared steps are stated once and the parameter grammar can be read apart from the path grammar. Accepted and refused input, and the parsed results, must stay exactly as they are.

The code cuts a text at its first separator and keeps both parts in three places. SplitCommandLine looks for the first blank and has one return for a line without a blank and another for a line with one. The parameter loop looks for the blank that ends a parameter, and then for the '=' inside that parameter. Each place handles the missing separator in its own way: SplitCommandLine with an early return, the parameter end with std::min over npos, and the '=' with an if and else.

All three cases mean the same thing, though. Without a separator, the whole text is the first part and the second part is empty. "QUIT" is all verb with an empty argument, the last parameter runs to the end of the text, and "BODY" is a keyword with an empty value. One helper, SplitAt, can state that rule once and return two string_views, with the separator belonging to neither.

The second repeated step is skipping blanks. ParsePathArgument does it after the colon, with a while loop over remove_prefix, and the parameter loop does it again in a nested while loop. SkipBlanks replaces both. It takes the position from find_first_not_of and clamps it with std::min, because a text of nothing but blanks gives npos, and substr would throw on a position past the end. With the clamp, such a text simply becomes empty.

I considered letting SplitAt return an optional, so that a caller could tell "no separator" from "separator at the end". None of the three uses needs that difference. Today "SIZE" and "SIZE=" both store the keyword SIZE with an empty value, and a line "QUIT " with a trailing blank gives the same verb and empty argument as "QUIT". An optional would bring back the branch at each call that I want to be rid of.

With these two helpers the parameter loop becomes short, and I move it into its own function, ParseParameters. It is a self-contained piece of grammar: its input is the text after the closing bracket, and its result is either the list of pairs or nullopt. It also takes over the check that the text must be empty or start with a blank, since that rule concerns how parameters are attached to the path. ParsePathArgument then only passes nullopt on when the parameters are malformed.

The one condition that needs care is the refusal of "=x". The present code refuses a parameter when find('=') returns 0. The new code refuses it when the name part is empty. The two agree only if the parameter itself is never empty, because an empty parameter would also give an empty name. That holds, since SkipBlanks runs before the loop starts and again at the end of each pass, so a non-empty text always begins with a character other than a blank, and the cut at the next blank leaves at least that character.

Take the argument "FROM:<a@b>  SIZE=1", with two blanks before the parameter. The text after the bracket is "  SIZE=1". Today the inner loop drops both blanks, find(' ') gives npos, the clamp makes the end 6, and the '=' at position 4 splits the parameter into "SIZE" and "1". With the helpers, SkipBlanks yields "SIZE=1", SplitAt on the blank yields "SIZE=1" and an empty remainder, and SplitAt on '=' yields "SIZE" and "1". Both store the single pair ("SIZE", "1"), and the loop ends on the empty remainder.

A refused input is just as instructive. For the text " body =x", the present loop first stores ("BODY", ""), then finds '=' at position 0 of "=x" and returns nullopt. The new loop splits off "body" with an empty value, stores the same pair, skips to "=x", gets an empty name from SplitAt and returns nullopt as well. The pair already collected is discarded in both versions, so no partial result can reach a caller.

Cutting at the first '=' also keeps values intact. "X=a=b" gives the keyword "X" and the value "a=b" before and after, and the case of the value is left alone because only the name goes through Upper. A trailing blank after the last parameter is still harmless: today the inner loop empties the text and the break ends the scan, while the new code gets an empty remainder and leaves the while loop.

The refactor also lets me drop the half-filled PathArgument. At present the result is declared and its address is stored before the empty-path and mailbox checks have run, and the parameters are appended to it later. Once ParseParameters returns a finished list, the address and the list can be put together in the final return, after every check has passed. PathArgument declares the address first and the parameters second, so plain aggregate initialisation fits. The order of the checks does not change, and every failure is the same nullopt anyway.

Lifetimes stay simple. The helpers return views into the text that they are given and copy nothing. Strings are built only where something is stored or compared: by Upper, by the std::string around a value or an argument, and by the std::string around the path at the end. The structured bindings hold their own copy of the pair of views, so assigning a new view to text inside the loop does not disturb them.

Nothing outside this code has to move with it. The session unpacks the result of SplitCommandLine into verb and argument, and calls ParsePathArgument with "FROM" and true, or with "TO" and false; signatures and result types stay as they are. The new functions go into the anonymous namespace next to Upper and IsMailbox, so they add no name that other code could collide with. The comment at the top of the file gains the new function names, so that a reader knows where the steps are.

The existing tests already pin the verb, the argument and the double blank for SplitCommandLine. For the parameters, a test should probably pin the boundaries that the rewrite touches: text directly after the bracket as in "<a@b>X", several blanks between parameters, a trailing blank, "BODY" without '=', "SIZE=" with nothing after it, "=x" both alone and after a good parameter, and a value that contains a second '='. Each of these has the same outcome under the present loop, so such cases can be written against it first and must then hold unchanged.

@@ -2,7 +2,8 @@
  * Splits an SMTP command line into a capitalised verb and its argument, and parses the arguments
  * of MAIL FROM and RCPT TO into an address and its parameters. ParsePathArgument checks the
  * keyword and colon, finds the bracketed path, drops any source route, checks the mailbox with
- * IsMailbox and then splits the parameters. Any failed step returns nullopt.
+ * IsMailbox and then splits the parameters with ParseParameters. Any failed step returns nullopt.
+ * SplitAt and SkipBlanks are the scanning steps that these functions share.
  */
 #include "SmtpSyntax.h"
 
@@ -18,6 +19,20 @@
     for (auto& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// Splits the text at its first separator, which belongs to neither part. Without a separator the
+// whole text is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    // With nothing but blanks, the search gives npos and min clamps it to the size.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 // Bytes 0 to 32 are the control characters and the space; 127 is DEL.
@@ -44,15 +59,33 @@
                         [](char c) { return IsControlOrBlank(c) || c == '"'; });
 }
 
+// Splits what follows the closing bracket of a path into keywords in capitals and their values.
+std::optional<decltype(PathArgument::parameters)> ParseParameters(std::string_view text) {
+    // "<a@b>X" is refused: parameters must follow a blank.
+    if (!text.empty() && text.front() != ' ')
+        return std::nullopt;
+    decltype(PathArgument::parameters) parsed;
+    text = SkipBlanks(text);
+    while (!text.empty()) {
+        // The text starts with a non-blank here, so the parameter is never empty.
+        const auto [parameter, remainder] = SplitAt(text, ' ');
+        const auto [name, value] = SplitAt(parameter, '=');
+        // "=x" is refused; "BODY" without '=' is stored with an empty value.
+        if (name.empty())
+            return std::nullopt;
+        parsed.emplace_back(Upper(name), std::string(value));
+        text = SkipBlanks(remainder);
+    }
+    return parsed;
+}
+
 } // namespace
 
 CommandLine SplitCommandLine(std::string_view line) {
     // Only the first blank splits: "MAIL FROM:<a@b>" gives "MAIL" and "FROM:<a@b>"; a line without
     // a blank is all verb with an empty argument.
-    const auto blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return {Upper(line), {}};
-    return {Upper(line.substr(0, blank)), std::string(line.substr(blank + 1))};
+    const auto [verb, argument] = SplitAt(line, ' ');
+    return {Upper(verb), std::string(argument)};
 }
 
 std::optional<PathArgument> ParsePathArgument(std::string_view argument, std::string_view keyword,
@@ -61,9 +94,7 @@
     if (argument.size() <= keyword.size() || Upper(argument.substr(0, keyword.size())) != keyword ||
         argument[keyword.size()] != ':')
         return std::nullopt;
-    auto rest = argument.substr(keyword.size() + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    const auto rest = SkipBlanks(argument.substr(keyword.size() + 1));
     if (rest.empty() || rest.front() != '<')
         return std::nullopt;
     // The closing bracket, skipping any inside a quoted local part.
@@ -93,8 +124,6 @@
             return std::nullopt;
         path.remove_prefix(colon + 1);
     }
-    PathArgument result;
-    result.address = std::string(path);
     if (path.empty()) {
         if (!allowEmptyPath)
             return std::nullopt;
@@ -102,30 +131,10 @@
         return std::nullopt;
     }
 
-    auto parameters = rest.substr(close + 1);
-    // "<a@b>X" is refused: parameters must follow a blank.
-    if (!parameters.empty() && parameters.front() != ' ')
+    auto parameters = ParseParameters(rest.substr(close + 1));
+    if (!parameters)
         return std::nullopt;
-    while (!parameters.empty()) {
-        while (!parameters.empty() && parameters.front() == ' ')
-            parameters.remove_prefix(1);
-        if (parameters.empty())
-            break;
-        // Without a blank, find gives npos and min clamps it to the size.
-        const auto end = std::min(parameters.find(' '), parameters.size());
-        const auto parameter = parameters.substr(0, end);
-        parameters.remove_prefix(end);
-        const auto equals = parameter.find('=');
-        // "=x" is refused; "BODY" without '=' is stored with an empty value.
-        if (equals == 0)
-            return std::nullopt;
-        if (equals == std::string_view::npos)
-            result.parameters.emplace_back(Upper(parameter), std::string());
-        else
-            result.parameters.emplace_back(Upper(parameter.substr(0, equals)),
-                                           std::string(parameter.substr(equals + 1)));
-    }
-    return result;
+    return PathArgument{std::string(path), std::move(*parameters)};
 }
 
 } // namespace exhost::smtp
